The sign-in log's advanced search opens with both dates on today and has no shortcut for common periods. To search last month, the user has to work out its first and last day, set two dates, and remember to tick 按签到时间搜索.

Please offer a choice of usual periods: today, yesterday, this week, the last 7 days, this month and last month. Choosing one should fill in both dates and whole-day times and switch the time search on. If a date or time is then changed by hand, the choice must stop naming a period. Each opening starts without a chosen period.

The dialog has four inputs for the sign-in time: the dates `dtp1` and `dtp2`, and the times `dtp3` and `dtp4`. The constructor gives the two times 00:00:00 and 23:59:59, and `FormShow` puts both dates on today and unticks `chk1`. So the only period that comes ready-made is today, and even that one counts only after the user has ticked the box.

The other usual questions all need arithmetic in the user's head. Suppose today is Wednesday 2024-05-15 and the user wants last month. At present they set `dtp1` to 2024-04-01 and `dtp2` to 2024-04-30, knowing that April has 30 days, and then tick `chk1`. If they forget the tick, the dates are ignored, because the dates and times count only while the box is ticked. The search then runs without the period, and nothing tells them so.

I want a small combo box with the usual periods, in the same row as `chk1`, since it belongs to the time search. The `pair` helper already builds a row of two equal widgets for the date and time fields, so I can use it here as well. This also spares the form another row, which matters because the dialog probably has a fixed size that was chosen for the present rows. How the checkbox text and the combo box share the width still has to be checked on screen.

The first entry is 自定义 and stands for dates set by hand. The others are 今天, 昨天, 本周, 近7天, 本月 and 上月. Their positions match an enum, so the index that the combo box reports is directly the chosen period. The calculation goes into a separate function, `SpanOf`, which takes the period and today's date and returns the first and last day.

The definitions need some care. 本周 starts on Monday, because `dayOfWeek()` returns 1 for Monday and the start is today plus 1 minus that number. 近7天 includes today, so it goes back 6 days and not 7. 本周 and 本月 end today and not at the end of the week or month, since a sign-in log should hold nothing from the future. 上月 is the one span of several days that does not end today.

For 2024-05-15 the new code gives 2024-05-13 to 2024-05-15 for 本周, 2024-05-09 to 2024-05-15 for 近7天, and 2024-04-01 to 2024-04-30 for 上月. I derive last month from the first day of the current month: one month back gives its start, and one day back gives its end. That avoids the trap of subtracting a month from the 31st, and the length of February needs no special case. In January the same steps lead to December of the previous year.

Choosing a period also sets the times to 00:00:00 and 23:59:59. `FormShow` does not reset the times, so a user who narrowed them to 08:00:00 in an earlier opening would otherwise get 上月 cut off at 08:00:00 on its first day. These two values are now needed both in the constructor and when a period is chosen, so I give them the names `DayStart` and `DayEnd` and use them in both places.

Choosing a period ticks `chk1` too. Somebody who picks 上月 clearly wants to search by time, and leaving the box unticked would keep the easiest mistake in place. The user can still untick it afterwards; the dates then stay in their fields but do not count, just as they do now. Choosing 自定义 changes nothing, because it only says that the fields hold whatever the user wants.

The combo box must not claim a period that the fields no longer hold. If somebody picks 本月 and then moves `dtp1` to the 10th, the text 本月 would be wrong. So any date or time change sets the box back to 自定义. I do not try to recognise a period from dates typed by hand: on the first of a month, today and this month are the same span, so there would be no single right answer.

The two directions could get in each other's way, because filling in the fields also emits their change signals. Blocking signals during the filling would work against us if the date fields rely on their own signals for the calendar popup. A guard flag would be one more piece of state. It is simpler to let the change signals set the box to 自定义 and to select the chosen period again as the last step. This cannot loop, because I listen to `activated`, which a combo box emits for a user's choice and not for `setCurrentIndex`.

`FormShow` has to reset the new box as well, and it cannot rely on the change signals for that. If the previous opening ended with 今天 on the same day, both dates already stand at today, `setDate` changes nothing, and no signal arrives. The explicit reset to 自定义 covers that case. The class declaration stays as it is, so `FormShow` finds the box by its object name, which I keep in one constant so that creation and lookup cannot drift apart.

Today's date comes from `DeskClock::Today()` at the moment of the choice, not from the time when the dialog opened. A dialog left open past midnight therefore gives the right 昨天. `DeskClock` reads the same clock that a test can fix, so the expected spans do not depend on the day of the run.

The search terms keep their form, because a period only fills in fields that already feed them. For 上月 with the clock on 2024-05-15, the range text should run from '2024-04-01 00:00:00' to '2024-04-30 23:59:59'. Somebody who never touches the new box starts from the same dates, times and unticked `chk1` as before. The comment above the time condition speaks of preset times, which could now be mistaken for the periods, so I word it with the two constants.

A test should fix the clock and emit `activated` for each entry, then compare the four fields and `chk1`. Good dates are a Monday, a Sunday, 31 March and a day in January. It should also set a time by hand and then choose a period, to see the whole-day times return. Further cases are a manual date change after a choice, which must lead to 自定义, and a call of `FormShow` after 今天, which must reset the box although neither date moves.

@@ -4,6 +4,9 @@
  * and btn2Click rejects without building anything. The caller runs the dialog, checks for
  * acceptance and then reads SearchCondition. Since each term ends in "and", the text cannot stand
  * at the end of a statement: the caller has to append one more condition.
+ *
+ * The quick range box beside chk1 only fills in the dates and times and ticks chk1. The SQL is
+ * always built from those fields, never from the box itself.
  */
 #include "logs/SignDetailLogSearch.h"
 
@@ -24,6 +27,62 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// FormShow finds the quick range box by this name.
+const char* const RangeBoxName = "cbbRange";
+
+// The first and the last second of a day, as the time fields count them.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+// The entries of the quick range box. The value of each one is its position in the box.
+enum QuickRange {
+    RangeCustom,  // dates and times set by hand
+    RangeToday,
+    RangeYesterday,
+    RangeThisWeek,
+    RangeLast7Days,
+    RangeThisMonth,
+    RangeLastMonth
+};
+
+// Both days belong to the span.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// Weeks start on Monday. The running week and month end today, as the log holds nothing later.
+DaySpan SpanOf(int range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case RangeYesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case RangeThisWeek:
+            return {today.addDays(1 - today.dayOfWeek()), today};
+        case RangeLast7Days:
+            return {today.addDays(-6), today};
+        case RangeThisMonth:
+            return {monthStart, today};
+        case RangeLastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        default:
+            return {today, today};
+    }
+}
+
+QComboBox* NewRangeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(RangeBoxName);
+    // In the order of QuickRange.
+    box->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"),
+                   QStringLiteral("近7天"), QStringLiteral("本月"), QStringLiteral("上月")});
+    return box;
+}
+
+}  // namespace
+
 TfrmSignDetailLogSearch::TfrmSignDetailLogSearch(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSignDetailLogSearch");
     setWindowTitle(QStringLiteral("高级搜索"));
@@ -42,6 +101,7 @@
     edtName = edit("edtName");
     chk1 = new QCheckBox(QStringLiteral("按签到时间搜索"), this);
     chk1->setObjectName("chk1");
+    QComboBox* rangeBox = NewRangeBox(this);
     auto date = [this](const char* name) {
         auto* d = new QDateEdit(this);
         d->setObjectName(name);
@@ -56,11 +116,12 @@
         return t;
     };
     dtp1 = date("dtp1");
-    // Together with the 23:59:59 below, this makes the preset range cover whole days. FormShow
-    // resets the dates but leaves both times alone.
-    dtp3 = time("dtp3", QTime(0, 0, 0));
+    // Together with the DayEnd below, this makes the initial range cover whole days. FormShow
+    // resets the dates but leaves both times alone; choosing a quick range sets them to whole
+    // days again.
+    dtp3 = time("dtp3", DayStart);
     dtp2 = date("dtp2");
-    dtp4 = time("dtp4", QTime(23, 59, 59));
+    dtp4 = time("dtp4", DayEnd);
     edtShopNo = edit("edtShopNo");
 
     auto pair = [this](QWidget* a, QWidget* b) {
@@ -77,7 +138,7 @@
     form->addRow(QStringLiteral("所在类别："), cbbDep);
     form->addRow(QStringLiteral("手机号码："), edtMobile);
     form->addRow(QStringLiteral("姓名："), edtName);
-    form->addRow(chk1);
+    form->addRow(pair(chk1, rangeBox));
     form->addRow(QStringLiteral("从"), pair(dtp1, dtp3));
     form->addRow(QStringLiteral("至"), pair(dtp2, dtp4));
     form->addRow(QStringLiteral("分类编号："), edtShopNo);
@@ -105,6 +166,23 @@
 
     connect(btn1, &QPushButton::clicked, this, &TfrmSignDetailLogSearch::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TfrmSignDetailLogSearch::btn2Click);
+    // activated reports only a choice by the user, so setCurrentIndex does not lead back here.
+    connect(rangeBox, QOverload<int>::of(&QComboBox::activated), this, [this, rangeBox](int range) {
+        if (range == RangeCustom) return;
+        const DaySpan days = SpanOf(range, DeskClock::Today());
+        dtp1->setDate(days.from);
+        dtp3->setTime(DayStart);
+        dtp2->setDate(days.to);
+        dtp4->setTime(DayEnd);
+        // Without the tick the chosen range would not count in the search.
+        chk1->setChecked(true);
+        // Last, because each field changed above has set the box to RangeCustom.
+        rangeBox->setCurrentIndex(range);
+    });
+    // A date or time changed by hand no longer matches the range that the box names.
+    const auto toCustom = [rangeBox] { rangeBox->setCurrentIndex(RangeCustom); };
+    for (QDateEdit* d : {dtp1, dtp2}) connect(d, &QDateEdit::dateChanged, rangeBox, toCustom);
+    for (QTimeEdit* t : {dtp3, dtp4}) connect(t, &QTimeEdit::timeChanged, rangeBox, toCustom);
     new LoadOnShow(this, [this] { FormShow(); });
 }
 
@@ -117,6 +195,8 @@
     dtp1->setDate(today);
     dtp2->setDate(today);
     chk1->setChecked(false);
+    // Dates that already stood at today report no change, so the box needs its own reset.
+    findChild<QComboBox*>(RangeBoxName)->setCurrentIndex(RangeCustom);
     FillCbbDep();
 }
 
@@ -142,7 +222,7 @@
         if (!value.isEmpty()) terms += QStringLiteral(" %1=%2 and ").arg(QLatin1String(column), QuotedStr(value));
     }
     // The dates and times count only while the box is ticked. "between" includes both ends, so
-    // with the preset times a sign-in at exactly 00:00:00 or 23:59:59 is still found.
+    // with DayStart and DayEnd as times a sign-in at exactly 00:00:00 or 23:59:59 is still found.
     if (chk1->isChecked()) {
         const QString from = DateFormats::DateToStr(dtp1->date()) + " " + dtp3->time().toString(DateFormats::LongTime);
         const QString to = DateFormats::DateToStr(dtp2->date()) + " " + dtp4->time().toString(DateFormats::LongTime);
